The keyboard edition's table of screen texts rests on rules that only comments state. Its rows must follow the order of the game's languages, each row needs every text, and each caption ends in 14 spaces. A row out of place, a forgotten text or a miscounted space compiles today and reaches players as the wrong language, a missing text or an uneven caption. Such a mistake should stop the build with a message saying which rule is broken. The texts themselves must stay as they are.

kScreenTexts is a plain const array whose correctness depends on whoever types it. The program picks a row by position: rules::InCurrentLanguage returns table[CurrentLanguage()] and asserts only that the table has as many rows as kLanguages. The language code at the start of each row, such as "ru", takes no part in that lookup. If the "en" and "de" rows change places, index 1 still means English in kLanguages, so an English player gets the German texts while the code compiles without complaint.

Aggregate initialisation hides a second kind of mistake. ScreenTexts holds six const char* members, and a row that gives only five strings is still valid C++: summary, the last member, becomes a null pointer. A table with only eight rows is valid too, because the array's size comes from kLanguages.size() and the ninth row is filled with null pointers. For that row, NotMovedMark would pass a null pointer to forms::Utf8ToAnsi, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. The third rule is the run of 14 spaces that ends every caption. It is hard to count by eye inside a string literal, and the comment above the table is the only thing here that states the number.

All of these facts are known at compile time, so I want the compiler to check them. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the object keeps its type and its external linkage, so callers need no change. Once the table is constexpr, small constexpr functions can read it and static_assert can report on it. A test could check the same rules, and some tests probably do cover parts of them, but a failed assertion points at this file as soon as someone compiles it. Appending the spaces from a shared constant is another possibility, but it would need a macro or strings built at run time, and it would do nothing for the row order or for missing texts.

I keep the three rules in separate functions with separate messages, so that a failure names its cause. RowsAreComplete comes first and rejects both null and empty strings in all six members, including language. The other two functions build a std::string_view from a member, which is not a constant expression when the pointer is null. An incomplete row may therefore cause further compiler errors after the first message, but it still cannot get through the build.

For captions, find_last_not_of(' ') gives the index of the last byte that is not a space, and the bytes after it must number kCaptionSpaces. This works on UTF-8 because no byte of a multi-byte character equals a space. The Russian caption has 19 Cyrillic letters of two bytes each and two hyphens, so its words take 40 bytes and the whole caption takes 54. The last non-space byte is at index 39, and 54 - 39 - 1 gives 14, which passes. With one space missing the result would be 13: the present definition accepts that, while the new assertion stops the build. A caption made only of spaces yields npos, so I reject that case explicitly.

Nothing changes at run time, because the string literals stay as they are and the functions serve only the assertions. No new run-time test is needed, since every build evaluates the checks. To confirm that they work, it is enough to swap two rows, drop a summary or remove one caption space locally, and see that each mistake triggers its own message. The file names std::string_view directly, so it should include that header itself.

@@ -1,13 +1,14 @@
 #include "duelpad/screen_texts.h"
 
 #include <string>
+#include <string_view>
 
 namespace duelpad {
 
 // Every caption is the game's usual name in that language, its three words joined by hyphens as the
 // Russian one is, then the Russian caption's 14 spaces.
 // clang-format off
-const std::array<ScreenTexts, rules::kLanguages.size()> kScreenTexts = {{
+constexpr std::array<ScreenTexts, rules::kLanguages.size()> kScreenTexts = {{
     {"ru", "КАМЕНЬ-НОЖНИЦЫ-БУМАГА              ", "НЕ СХОДИЛ",
      "Камень-ножницы-бумага (клавиатура)", "Камень, ножницы, бумага на двоих",
      "Камень, ножницы, бумага вдвоём за одной клавиатурой"},
@@ -38,6 +39,43 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr size_t kCaptionSpaces = 14;
+
+// A text left out of a row, or a whole row left out of the table, would otherwise compile as null.
+constexpr bool RowsAreComplete() {
+  for (const ScreenTexts& row : kScreenTexts) {
+    for (const char* text : {row.language, row.caption, row.not_moved, row.name, row.generic_name, row.summary}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Rows are found by their place alone, so each must stand where its language does.
+constexpr bool RowsFollowLanguages() {
+  for (size_t i = 0; i < kScreenTexts.size(); ++i) {
+    if (std::string_view(kScreenTexts[i].language) != rules::kLanguages[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsEndInSpaces() {
+  for (const ScreenTexts& row : kScreenTexts) {
+    const std::string_view caption = row.caption;
+    const size_t last = caption.find_last_not_of(' ');
+    if (last == std::string_view::npos || caption.size() - last - 1 != kCaptionSpaces) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kScreenTexts lacks a text");
+static_assert(RowsFollowLanguages(), "the rows of kScreenTexts are not in the order of rules::kLanguages");
+static_assert(CaptionsEndInSpaces(), "a caption in kScreenTexts does not end in exactly 14 spaces");
+
+}  // namespace
+
 const forms::AnsiString& TitleText() {
   static const forms::AnsiString text = " Enter - GAME ";
   return text;
